Building a cut-scene script opens and closes a new iconv converter for each line of it, blank lines included, so the setup cost grows with the script's length. Make that cost independent of the number of lines. The script bytes must stay identical, and a conversion failure must still name the offending line.

ScriptText calls ToCp932 once for each array entry, and ToCp932 opens a converter, allocates an output buffer and closes the converter on every call. An empty entry pays for all of that to convert nothing. Looking up and setting up a converter probably costs far more than converting one short line, so most of the work in ScriptText is likely setup that gets thrown away.

I join the lines in UTF-8 first and convert the finished text once. Keeping a static converter inside ToCp932 would also avoid the repeated setup, but it would add state that lives across calls and is never closed. Joining first needs no such state and leaves the signature alone, so the callers that convert a single title or picture line work as before. The bytes cannot differ: code page 932 has no shift state between characters, and CR and LF are the same single bytes in both encodings. For the entries "ゾ" and "", the present code opens two converters and returns 2 + 2 + 0 + 2 = 6 bytes. The new code passes 7 UTF-8 bytes to one call, with an 18-byte buffer, and gets the same 6 bytes.

The failure message needs care, because it prints all of utf8, which would now be a whole script. On an error iconv leaves nIn at the count of unread bytes, so utf8.size() - nIn is the offset where it stopped, and the line around that offset can be cut out. For the entries "ab", "c😀d" and "e", the present message shows "c😀d". In the joined text of 15 bytes iconv stops with nIn at 10, so nStop is 5, the line starts at 4 and its CR LF is at 10, which yields "c😀d" again.

Text without a line break gives a start of 0, since npos + 1 wraps to 0, and substr clamps the length to the end, so a single-line caller still gets its full string in the message. A test should pin the joined output against line-by-line conversion, with a blank entry and a final CR LF, and also check the failure message for a bad character in a middle line.

@@ -149,16 +149,18 @@
     "#END_SHOT WAIT_KEY",
 };
 
-// Joins the lines, each converted to code page 932 and ended with CR LF, the last and the empty
-// ones too, so an empty string becomes a blank line. N comes from the array, so lines can be added
+// Joins the lines, each ended with CR LF, the last and the empty ones too, so an empty string
+// becomes a blank line. The joined text is converted to code page 932 in one call, so a converter
+// is opened once per script and not once per line. N comes from the array, so lines can be added
 // without keeping a count.
 template <size_t N> std::string ScriptText(const char* const (&lines)[N])
 {
     std::string text;
     for (const char* pszLine : lines) {
-        text += ToCp932(pszLine) + "\r\n";
+        text += pszLine;
+        text += "\r\n";
     }
-    return text;
+    return ToCp932(text);
 }
 
 } // namespace
@@ -187,7 +189,13 @@
     // Besides the -1 error, input left unread means the conversion stopped early, and that is
     // treated the same way.
     if (nDone == (size_t)-1 || nIn != 0) {
-        fprintf(stderr, "makedata: text without a code page 932 form: %s\n", utf8.c_str());
+        // A whole script may come in at once, so the message names just the line iconv stopped in.
+        // Without a line break before it, npos + 1 makes the start 0; without one after it, substr
+        // runs to the end.
+        const size_t nStop = utf8.size() - nIn;
+        const size_t nStart = utf8.rfind('\n', nStop) + 1;
+        const std::string line = utf8.substr(nStart, utf8.find("\r\n", nStop) - nStart);
+        fprintf(stderr, "makedata: text without a code page 932 form: %s\n", line.c_str());
         exit(1);
     }
     // nOut is the space left unused, so this keeps only the bytes written: for ゾ the buffer is 10,
